The duplicate key check in FullDecode ignores mapping keys that are written as aliases. A mapping that defines "server" and then has a key `*n`, where `&n` is on the scalar server, passes as if its keys were distinct, although it defines one key twice. FullDecode should fail on such a mapping, whichever of the two keys comes first, and also when an alias key refers to a collection that is already a key there. The message should name the key and the line of the earlier definition. Messages for two directly written scalar keys stay the same, and merge keys may still repeat.

FullDecode is the check that a mapping does not define a key twice. For each key node `k` it tests `k.kind == Kind::Scalar` before anything goes into `seen`, so a key whose kind is `Kind::Alias` is neither recorded nor compared. The comment above the function says so openly: keys that are collections or aliases are not compared. An alias key still decodes to whatever its anchor marks, so the mapping can define a key twice without the check noticing.

Take a four-line input: `x-name: &n server`, then `services:`, then `server: {}` and `*n : {}`, both indented under it. Under the present code the inner mapping puts the identity of server into `seen`, skips the alias on line 4, and FullDecode returns Ok. With the new code the alias resolves to the scalar server and the call fails with `yaml: line 4: mapping key "server" (alias *n) already defined at line 3`. This matters because the Compose code treats a failed FullDecode as a reason not to trust the file, next to its own inheritance check.

The direct remedy is to compare the node that a key stands for instead of the node as written. `resolvedKey` returns the target of an alias and any other key unchanged. One step is enough, because YAML does not let an alias carry an anchor, so a target is never another alias. The resolved scalar then goes through `keyIdentity` as before, so an alias to `~` also collides with a written `null` key.

An alias can refer to a collection as well, and `keyIdentity` returns an empty string for anything that is not a scalar. Feeding collections into it would make all of them look equal, which is plainly wrong. I could build a structural identity by walking the children, but an alias may point at a collection that encloses it, and nested aliases can make such a walk grow very large. Comparing node addresses avoids both problems and answers the question that an alias raises: whether this is the same node again.

So I keep two maps, `scalars` keyed by identity and `collections` keyed by node address. With `&k [a, b]: 1` on line 1 and `*k : 2` on line 2, the present code accepts the mapping, while the new code reports `yaml: line 2: mapping key *k already defined at line 1`. Two separate sequences that happen to be written alike remain distinct, as they are today, because they are different nodes. The comment on FullDecode has to state that rule, since its current wording becomes false.

The present message prints `k.text`, and for an alias node that is the anchor name, not the key. Printing it unchanged would say that a key "n" is defined twice, although nobody wrote such a key. `describeKey` therefore prints the resolved text and the alias together, and falls back to the bare `*k` form for a collection, which has no text to quote.

The earlier line is useful here because a text search for the key does not find its other spelling. That is why a plain set no longer suffices: the maps store the first key node as written, and `duplicateKey` reads its line. If the alias comes first on line 3 and server follows on line 4, the message is `yaml: line 4: mapping key "server" already defined at line 3`. I add the line only when at least one of the two keys is an alias, so the text for two ordinary scalar keys keeps its exact form for anything that compares it.

Merge keys need some care. The present condition exempts a scalar tagged `!!merge`, and the new one tests the resolved key in the same way. A repeated `<<` therefore still passes, and so does an alias to a `<<` scalar. That seems the consistent reading, as the alias stands for a key that may repeat.

Cycles stay harmless. The recursion at the end of FullDecode goes through `node.children` and does not use `target`, so I leave it alone. Resolving a key takes one pointer step and never descends into the target. Even a mapping that uses an alias to itself as a key costs one lookup in `collections`, and using that alias twice is reported as a duplicate.

Tests should pin down an alias after the written key and an alias before it, with both full messages. They should also cover two aliases to the same scalar, and a collection key repeated through its alias. On the accepting side I want an alias key whose target differs from the other keys, two sequences written alike, and repeated merge keys. One more case should hold the message for two plain duplicate keys to its current text, without a line at the end.

@@ -3,7 +3,8 @@
  * collections tells where a new node belongs, and a table of anchors resolves aliases to nodes
  * already read. Nodes point to one another by raw pointer, so a tree must not be used after its
  * Document is gone. FullDecode and MappingEntry work on a finished tree, in which a mapping's
- * children alternate between key and value.
+ * children alternate between key and value. FullDecode takes an alias key for the node it refers
+ * to, while MappingEntry looks at directly written scalar keys only.
  */
 #include "install/yaml_tree.h"
 
@@ -13,7 +14,7 @@
 
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora::install::yaml {
@@ -229,6 +230,30 @@
 
 namespace {
 
+// The node a key stands for: the target of an alias, or else the key itself. Next gives each alias
+// a target, and an alias cannot carry an anchor, so a target is never another alias.
+const Node& resolvedKey(const Node& k) { return k.kind == Kind::Alias ? *k.target : k; }
+
+// How a message names a key: "name" for a scalar, "name" (alias *a) for an alias to one, and *a for
+// an alias to a collection, which has no text to show.
+std::string describeKey(const Node& k) {
+  if (k.kind != Kind::Alias) return fmt::format("\"{}\"", k.text);
+  const Node& key = resolvedKey(k);
+  if (key.kind != Kind::Scalar) return "*" + k.text;
+  return fmt::format("\"{}\" (alias *{})", key.text, k.text);
+}
+
+// The message for a key that repeats an earlier one of its mapping. With an alias involved the two
+// are spelled differently, so the line of the earlier key is given too.
+std::string duplicateKey(const Node& first, const Node& again) {
+  std::string msg =
+      fmt::format("yaml: line {}: mapping key {} already defined", again.line, describeKey(again));
+  if (first.kind == Kind::Alias || again.kind == Kind::Alias) {
+    msg += fmt::format(" at line {}", first.line);
+  }
+  return msg;
+}
+
 // What a scalar key decodes to, for comparing keys.
 std::string keyIdentity(const Node& k) {
   if (k.kind != Kind::Scalar) return {};
@@ -244,18 +269,23 @@
 
 }  // namespace
 
-// Walks the tree and fails at the first duplicate scalar key of a mapping. Merge keys may repeat,
-// and keys that are collections or aliases are not compared. An alias has no children, so its
-// target is checked where it is defined and a cycle cannot trap the walk.
+// Walks the tree and fails at the first duplicate key of a mapping. An alias key counts as the node
+// it refers to. Scalars are compared by what they decode to, collections only by being the same
+// node, so two that are written alike stay distinct. Merge keys may repeat. An alias has no
+// children, so its target is checked where it is defined and a cycle cannot trap the walk.
 Status FullDecode(const Node& node) {
   if (node.kind == Kind::Mapping) {
-    std::unordered_set<std::string> seen;
+    // Both maps lead to the first key as written, which may be an alias.
+    std::unordered_map<std::string, const Node*> scalars;
+    std::unordered_map<const Node*, const Node*> collections;
     for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
       const Node& k = *node.children[i];
-      if (k.kind == Kind::Scalar && k.tag != "!!merge" && !seen.insert(keyIdentity(k)).second) {
-        return Fail(
-            fmt::format("yaml: line {}: mapping key \"{}\" already defined", k.line, k.text));
-      }
+      const Node& key = resolvedKey(k);
+      if (key.kind == Kind::Scalar && key.tag == "!!merge") continue;
+      const Node*& first =
+          key.kind == Kind::Scalar ? scalars[keyIdentity(key)] : collections[&key];
+      if (first != nullptr) return Fail(duplicateKey(*first, k));
+      first = &k;
     }
   }
   for (const Node* c : node.children) VELMORA_TRY(FullDecode(*c));
